Dragging a whole sub-circuit treats its ports as an afterthought. The ghost shows the box and its labels without the ports, so the user cannot see where the connection points will land. The ports are also carried along only after the box alone has been accepted, so a drop goes through even when a port ends up where its own placement check would refuse it. The ghost should show the ports at the dragged place. A drop that a port cannot accept should be refused, with the box and its ports back where they were. Dragging other items, or a sub-circuit's label, should behave as it does now.

The problem sits in `SUBCIRCUIT::drag`. It hands every step to `OBJECT::drag` and adds one thing of its own: after a `DRAG_MOVED` without an item that was answered with a non-zero value, it maps each port by the same `cts`. The ports therefore take part in exactly one step, and only after that step has already been decided.

The first consequence is in the ghost. For a whole item, the shared code in `BASE::drag` answers `DRAG_DRAW` by mapping the item, plotting it with `DRAW_DRAG` and mapping it back by the inverse. For a sub-circuit that item is the box with its labels. The ports are separate objects that the sub-circuit lists without owning, and its own `plot` probably leaves them out, since they are drawn as items of the sheet. The user drags a bare box, although the ports are the points that have to line up with other pins.

The second consequence is worse because it changes the design. `BASE::drag` answers `DRAG_MOVED` by mapping the item, asking `checkplacement(0)` and taking the move back on a refusal. That check is about pins landing on other pins, and a sub-circuit has no pins of its own: its connections are the pins of its ports. So the question goes to the one member of the assembly that has nothing to say about it. When the box agrees, the ports are mapped without being asked.

Take a sub-circuit with one port placed at (200, 50), dragged by a `cts` with the offset (300, 0) and no turn. Under the present lines `DRAG_DRAW` plots the box 300 units to the right and puts it back, and nothing is plotted for the port at (500, 50). If the port's `checkplacement(0)` would answer 0 there, `DRAG_MOVED` still returns 1, because only the box was asked, and the port stays at (500, 50). A junction dot with all four of its pins taken at that place is probably such a case.

With the new lines the same `DRAG_DRAW` maps the box and the port, plots both, and maps both back, so the ghost includes the port at (500, 50) and the port itself is at (200, 50) again afterwards. The same `DRAG_MOVED` maps both, asks the box, then asks the port, gets 0, maps both by the inverse and returns 0. The port is back at (200, 50). If the port accepts the place, the answer is 1 and the port stands at (500, 50), as it does today.

The simplest repair would be to keep the call to `OBJECT::drag` and append loops for the ports around it. For the ghost that would work: draw the box, then map, plot and restore each port. For the drop it gets awkward. By the time `OBJECT::drag` returns 1 the box has moved for good, so a refusal by a port would need a second take-back written in `SUBCIRCUIT::drag`, next to the one `BASE::drag` already has. The same rule would then live in two places.

Instead I put the two steps for a whole item into a small class in the unnamed namespace, `DRAGGROUP`, which holds the items that move as one. Its `draw` maps all of them, plots all of them and puts all of them back. Its `move` maps all of them, asks each one, and takes all of them back at the first refusal. `BASE::drag` uses it with a group of one, and the sub-circuit uses it with the box first and its ports behind it.

The order inside `move` matters. If each port were mapped and asked in turn, a port could land where a neighbouring port of the same sub-circuit still stands and be judged against a position that is about to be vacated. With two ports 50 units apart on one edge, a drag by exactly 50 along that edge is such a case. Mapping the whole group before the first question avoids it, because every member is then at its final place.

For a group of one the sequence is the one `BASE::drag` has now: map, plot with `DRAW_DRAG`, map by the inverse, return 1; or map, ask `checkplacement(0)`, and either return 1 or map back and return 0. The calls go through `BASE` pointers and are virtual, so each class still gets its own `map`, `plot` and `checkplacement`. The surface from `viewdevice().surface(device)` is passed on exactly as before. The label branch and `DRAG_START` stay where they are.

In `SUBCIRCUIT::drag` anything with an item still goes to `OBJECT::drag`, so dragging the name or another label draws and moves that label and leaves the ports alone. The start goes there too, as do the codes for a click, an unmoved drag and a cancelled one. Only `DRAG_DRAW` and `DRAG_MOVED` without an item build the group. A sub-circuit without ports gives a group of just the box, which behaves as before.

Mapping a port during the ghost briefly moves the ends of the wires on its pin as well, because an object's `map` carries those ends along. That is already what happens when any other connected object is dragged, and the inverse follows within the same call, so no redraw sees the intermediate state. The ghost is drawn by exclusive-or, and the group is plotted in the same order every time, so drawing the same place twice still cancels out.

Selections need a thought, because tagging a sub-circuit tags its ports too. If a selection passed drag steps on to each of its members separately, the ports would already be moved twice by the present `DRAG_MOVED`, once with the box and once for themselves. So a selection probably maps its members directly and does not come through here, but that should be checked.

Callers will notice two differences. `DRAG_DRAW` on a sub-circuit now plots its ports as well, and `DRAG_MOVED` on it can now answer 0 because of a port. The drag loop already has to deal with that 0, since any object with pins can give it. Whether ports that land on free pins are then joined for good depends on the final placement after the drop, which is outside this step and still has to be checked separately.

A test should place a sub-circuit with two ports and pin down three things. `DRAG_DRAW` plots the ports at the offset place and leaves the box and both ports where they were. An accepted `DRAG_MOVED` answers 1 with everything shifted by the same offset. A `DRAG_MOVED` that one port refuses answers 0 with the box and both ports at their old positions, and it is best if the refusing port is the second one, so that the take-back has to cover one that had already agreed. A label drag on the same sub-circuit should leave the ports untouched.

@@ -1,6 +1,6 @@
 // Dragging with the framework's drag loop, the objects' side of it: a whole object or one of its
-// labels moved by the loop's transform, a sub-circuit with its ports, and a wire reshaped by one
-// of its vertices or segments.
+// labels moved by the loop's transform, a sub-circuit drawn, moved and refused as one with its
+// ports, and a wire reshaped by one of its vertices or segments.
 
 #include <cstddef>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "platform/casq/vgdvc.h"
 #include "platform/kelmar/draghandle.h"
 #include "platform/kelmar/label.h"
+#include "schematic/objects/base.h"
 #include "schematic/objects/dot.h"
 #include "schematic/objects/styletables.h"
 #include "schematic/objects/subcircuit.h"
@@ -21,6 +22,49 @@
 {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(id));
 }
+
+// The items a drag moves as one: the dragged item first, then those that stand on it. Every step
+// takes the whole group, so that the ghost shows what the drop moves and a refusal by any of the
+// items holds for all of them.
+class DRAGGROUP {
+public:
+    explicit DRAGGROUP(BASE* item) { add(item); }
+
+    void add(BASE* item) { items.push_back(item); }
+
+    // The ghost: the items drawn at the dragged place, then put back. Answers 1.
+    int draw(const CTS& cts, VGDVC* surface) const
+    {
+        mapall(cts);
+        for (BASE* item : items)
+            item->plot(surface, DRAW_DRAG);
+        mapall(cts.inverse());
+        return 1;
+    }
+
+    // The drop: 1 when every item may stay at its new place, else all are taken back and 0. The
+    // items are asked only after the last one has moved, so that none meets another of the group
+    // at a place it is about to leave.
+    int move(const CTS& cts) const
+    {
+        mapall(cts);
+        for (BASE* item : items)
+            if (!item->checkplacement(0)) {
+                mapall(cts.inverse());
+                return 0;
+            }
+        return 1;
+    }
+
+private:
+    void mapall(const CTS& cts) const
+    {
+        for (BASE* item : items)
+            item->map(cts);
+    }
+
+    std::vector<BASE*> items; // not owned
+};
 
 // The one reshape a drag loop runs at a time: the wire's points with both ends doubled, and what
 // was grabbed.
@@ -83,17 +127,9 @@
     case DRAG_START:
         return getornt(&cts);
     case DRAG_DRAW:
-        map(cts);
-        plot(viewdevice().surface(device), DRAW_DRAG);
-        map(cts.inverse());
-        return 1;
+        return DRAGGROUP(this).draw(cts, viewdevice().surface(device));
     case DRAG_MOVED:
-        map(cts);
-        if (!checkplacement(0)) {
-            map(cts.inverse());
-            return 0;
-        }
-        return 1;
+        return DRAGGROUP(this).move(cts);
     default:
         return 0;
     }
@@ -113,11 +149,16 @@
 
 int SUBCIRCUIT::drag(DRAGCODES code, CTS& cts, void* item, APPLNVIEWDVC* device)
 {
-    const int answer = OBJECT::drag(code, cts, item, device);
-    if (code == DRAG_MOVED && !item && answer)
-        for (TERMINAL* port : ports)
-            port->map(cts);
-    return answer;
+    // A label moves by itself, and the other steps concern the box alone.
+    if (item || (code != DRAG_DRAW && code != DRAG_MOVED))
+        return OBJECT::drag(code, cts, item, device);
+    // The box has no pins of its own: where it may be dropped is for its ports to say.
+    DRAGGROUP whole(this);
+    for (TERMINAL* port : ports)
+        whole.add(port);
+    if (code == DRAG_DRAW)
+        return whole.draw(cts, viewdevice().surface(device));
+    return whole.move(cts);
 }
 
 int WIRE::drag(DRAGCODES code, CTS& cts, void* item, APPLNVIEWDVC* device)
